Answering a route request is hard to follow and risky to extend. One function reads the station equations given apart, judges the range S to E against the route and fills the answer. It states the list of equation sources twice, and the two lists must agree. Reading the settings has a similar problem: B′ and the design speed are judged inline, the station reader returns a result nobody uses, and the test for a blank text is repeated. Give each of these rules one place of its own. Every request must keep its present refusals, their order and its values.

I start with the station equations, because that is where the present structure is most fragile. `AnswerRouteRequest` walks a chain of three sources: `equation_text_problem`, then `equation_cells`, then `breaks_bytes`. Just below, the `apart` flag lists the same three sources again in a different order, to decide whether `defaults.equations` is set. Both lists answer the same question, whether equations were given apart, and nothing but care keeps them in step.

The cost shows as soon as a source changes. If someone adds a fourth source to the chain and forgets `apart`, its equations are read and their problems reach `answer.equation_problems`, but `defaults.equations` stays unset. The curve table would then be read as though no equations had been given. If the source is added to `apart` alone, the table reader gets an empty set of equations that counts as valid. Neither mistake fails to compile.

The cause is that a plain `EquationsRead` cannot say that there was nothing to read. An empty one looks exactly like a table without equations, so the flag has to carry the difference. A `std::optional<EquationsRead>` carries it in the type. `ReadEquationsApart` returns the result of the first source that applies, or `std::nullopt`, and the caller tests only that. The order of precedence is then written once.

The lifetime needs attention, because `defaults.equations` is a pointer. It points into the value held by the optional, which is a local of `AnswerRouteRequest`, so it lives until the function returns and is never reset. The problems and notes are moved out only after the curve table is read, and moving those two vectors does not touch the `equations` member. `equations_refused` is computed from `ok()` before anything is moved, which matters because `ok()` looks at the problems.

Take a request with both `equation_cells` and a non-empty `breaks_bytes`. Today the chain reads the cells, `apart` is true, and `defaults.equations` points to what the cells gave. With the new code the cells are still read first and the optional holds their result, so the reader gets the same equations. With none of the three sources, `apart` is false today and the pointer stays unset. The optional is then empty and the pointer stays unset too, and the answer's equation problems and notes keep their empty vectors.

The second large piece is the range. Once the table and the settings are valid, the function checks the rounded ends, places S and E, refuses either one that falls in a gap, and compares their distances. Three separate returns end this stage, mixed in with the filling of the answer. `SettingOrderProblems` already shows a better form: a function that takes the values and returns a vector of `FieldProblem`. `RangeProblems` takes the same form, and `AnswerRouteRequest` assigns its result and stops if the answer is no longer ok.

Assigning rather than appending is correct at that point. The function has just returned if `answer.ok()` was false, and `ok()` requires `field_problems` to be empty, so no earlier refusal can be overwritten. I considered passing `answer` into the helper and letting it return a bool. That would let the range rules write anywhere in the answer, and a caller could ignore the result, which is the very weakness `ReadStation` has now.

The order inside the range stage has to survive. An interval too large for the range still gives one refusal under `SettingField::Interval` and hides the rest. When neither S nor E can be placed, both are refused, S first. The distances are compared only when both places exist. With a start at distance 1500 and an end at distance 1200, the present code gives `EmptyRange` under `SettingField::To`, and so does the new code. If the end has no place at all, the single refusal is `StationInGap` under `To`, with the trimmed text of E.

One internal order does change: `RangeStartPlace` and `RangeEndPlace` are now called after the limit check instead of before it. They take their arguments by const reference and return a value, so this can only save work when the interval is refused. I take them to be free of side effects, as their declarations suggest. The section count is still judged last, after the range is known to be placed and not empty.

On the settings side, `ReadStation` returns a bool that `ReadSettingTexts` ignores for both S and E, and it writes its value through a reference parameter. `ReadInterval` already returns an optional. I give `ReadStation` the same form, so a blank or refused text yields nothing and the caller assigns the result. The explicit `station.reset()` is no longer needed. The blank test inside it is word for word the body of `Blank`, so I move that helper above it and call it there.

This touches one detail. A refused S used to leave `settings.from` as `RouteSettings` initialised it, and now it becomes empty. Since blank means "use the default" and is stored as an empty optional, the initial value is probably empty already, so the two agree. The comment above `ReadSettingTexts` says that a refused field leaves its value as it was, so I make it say which fields end up empty and which keep their starting value.

B′ and the design speed get readers of their own, `ReadDefaultWidth` and `ReadDesignSpeed`. A width text of "0" converts but is not above 0, so it is refused as `WidthNotPositive` without its text, now as before. A text of "250" is beyond the 100 m that `kMaxWidthMetres` allows and gives `WidthBeyondLimit` with "250" as its typed text. For the width I keep the `Blank` test in the caller and assign only on success, so nothing depends on how the `width` member is declared.

The speed has an asymmetry that must not be lost. An absent optional is not judged at all, while a text that is present must name a speed even when it is blank. `ReadDesignSpeed` therefore tests whether the optional holds a value, not `Blank`. It returns whatever `SpeedOfText` gives after recording any refusal, so "60" still yields 60 and a blank text still gives `UnknownSpeed`. The call stays after I1 and before `max_rate_given` is recorded, so the order of the problems and the later use of the standard's gradient are unaffected.

The command line, the route window's inputs and the fuzz target all go through these public functions, whose signatures stay as they are. The tests worth having pin behaviour at the seams: equation cells winning over equation bytes, S and E both in a gap giving two refusals in order, an oversized interval hiding the gap refusals, and a blank design speed being refused while an absent one is not. I also include `<utility>` directly, since the function relies on `std::move`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "entry/prompt_texts.h"
 #include "entry/refusal_texts.h"
@@ -57,32 +58,30 @@
   return read.value;
 }
 
-// A blank text is the default; anything else must read as a station of a road.
-bool ReadStation(SettingField field, const std::string& text, std::optional<double>& station,
-                 std::vector<FieldProblem>& problems) {
-  // Blank means empty or spaces only. The station is reset so that the route's default applies.
-  if (text.find_first_not_of(' ') == std::string::npos) {
-    station.reset();
-    return true;
+// Only spaces count as blank, so a text holding a tab is read and refused.
+bool Blank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// S or E: nothing for a blank text, so that the route's default applies; anything else must read
+// as a station of a road. Nothing after a refusal.
+std::optional<double> ReadStation(SettingField field, const std::string& text,
+                                  std::vector<FieldProblem>& problems) {
+  if (Blank(text)) {
+    return std::nullopt;
   }
   const ValueRead<double> read = ReadStationText(text);
   // A text that does not read keeps the reader's own refusal; a station outside the limits is
   // refused without its text.
   if (read.fault == ValueFault::NotRead) {
     RefuseNumber(problems, field, SettingRefusal::StationNotRead, read.refusal);
-    return false;
+    return std::nullopt;
   }
   if (read.fault == ValueFault::BeyondLimit) {
     Refuse(problems, field, SettingRefusal::StationBeyondLimit);
-    return false;
-  }
-  station = read.value;
-  return true;
-}
-
-// Only spaces count as blank, so a text holding a tab is read and refused.
-bool Blank(const std::string& text) {
-  return text.find_first_not_of(' ') == std::string::npos;
+    return std::nullopt;
+  }
+  return read.value;
 }
 
 // A gradient as 1/n or a decimal, no steeper than kMaxGradient and no flatter than kMinGradient;
@@ -107,6 +106,22 @@
   return rate;
 }
 
+// The width B′ of the curves without their own, from a text that is not blank; nothing after a
+// refusal. A text that does not convert and a value of 0 or below share the WidthNotPositive rule.
+std::optional<double> ReadDefaultWidth(const std::string& text,
+                                       std::vector<FieldProblem>& problems) {
+  const Converted<double> metres = ConvertDouble(text);
+  if (!metres.ok() || !(metres.value > 0)) {
+    Refuse(problems, SettingField::Width, SettingRefusal::WidthNotPositive);
+    return std::nullopt;
+  }
+  if (!WidthWithinLimits(metres.value)) {
+    Refuse(problems, SettingField::Width, SettingRefusal::WidthBeyondLimit, text);
+    return std::nullopt;
+  }
+  return metres.value;
+}
+
 // The default I1 of a text: nothing for a blank one; a slope as the slope prompts take it (a
 // trailing "%" too) within ±kMaxSlopePercent; a refusal of the field "I1" otherwise.
 std::optional<float> ReadDefaultI1(const std::string& text, std::vector<FieldProblem>& problems) {
@@ -126,6 +141,20 @@
     return std::nullopt;
   }
   return read.value;
+}
+
+// The design speed. An absent text is not judged, but a present one must name a speed even when
+// it is blank; nothing after a refusal.
+std::optional<int> ReadDesignSpeed(const std::optional<std::string>& text,
+                                   std::vector<FieldProblem>& problems) {
+  if (!text) {
+    return std::nullopt;
+  }
+  const std::optional<int> kmh = SpeedOfText(*text);
+  if (!kmh) {
+    Refuse(problems, SettingField::Speed, SettingRefusal::UnknownSpeed, *text);
+  }
+  return kmh;
 }
 
 // Where a field's problems stand among those of the settings read: DL, S, E, B′, the gradients,
@@ -159,10 +188,59 @@
                      [field](const FieldProblem& problem) { return problem.field == field; });
 }
 
+// The station equations given apart from the curve table; nothing when the request gives none,
+// and the table reader then deals with equations itself. Sources are taken in this order: the
+// text problem, then cells, then bytes.
+std::optional<EquationsRead> ReadEquationsApart(const RouteRequest& request) {
+  if (!request.equation_text_problem.ok()) {
+    EquationsRead refused;
+    refused.problems.push_back(request.equation_text_problem);
+    return refused;
+  }
+  if (request.equation_cells != nullptr) {
+    return ReadEquationCells(*request.equation_cells);
+  }
+  if (!request.breaks_bytes.empty()) {
+    return ReadStationEquations(request.breaks_bytes);
+  }
+  return std::nullopt;
+}
+
+// What the range S..E refuses once the route is known: a DL that takes its ends off the road's
+// numbers, alone; then S and E that no segment of numbering holds; then an S after E.
+std::vector<FieldProblem> RangeProblems(const Route& route, const RouteSettings& settings,
+                                        const SettingTexts& texts) {
+  std::vector<FieldProblem> problems;
+  // S and E rounded to whole multiples of a long DL may leave the road's numbers.
+  if (!StationWithinLimit(RangeStart(route, settings)) ||
+      !StationWithinLimit(RangeEnd(route, settings))) {
+    Refuse(problems, SettingField::Interval, SettingRefusal::IntervalTooLargeForRange,
+           texts.interval);
+    return problems;
+  }
+  const std::optional<RangePlace> start = RangeStartPlace(route, settings);
+  const std::optional<RangePlace> end = RangeEndPlace(route, settings);
+  // Both ends are checked, so S and E can both be refused at once.
+  if (!start) {
+    Refuse(problems, SettingField::From, SettingRefusal::StationInGap,
+           std::string(TrimBlanks(texts.from)));
+  }
+  if (!end) {
+    Refuse(problems, SettingField::To, SettingRefusal::StationInGap,
+           std::string(TrimBlanks(texts.to)));
+  }
+  // The distance comparison covers the routes with equations that SettingOrderProblems skips.
+  if (start && end && start->distance > end->distance) {
+    Refuse(problems, SettingField::To, SettingRefusal::EmptyRange);
+  }
+  return problems;
+}
+
 }  // namespace
 
-// Each field is read on its own, so one pass collects every refusal. A refused field leaves its
-// RouteSettings value as it was.
+// Each field is read on its own, so one pass collects every refusal. A refused S, E, largest
+// gradient or design speed is left empty; the other refused fields keep the value RouteSettings
+// starts with.
 SettingTextsRead ReadSettingTexts(const SettingTexts& texts) {
   SettingTextsRead read;
   RouteSettings& settings = read.settings;
@@ -170,17 +248,11 @@
   if (const std::optional<double> dl = ReadInterval(texts.interval, problems)) {
     settings.interval = *dl;
   }
-  ReadStation(SettingField::From, texts.from, settings.from, problems);
-  ReadStation(SettingField::To, texts.to, settings.to, problems);
-  // A text that does not convert and a value of 0 or below share the WidthNotPositive rule.
+  settings.from = ReadStation(SettingField::From, texts.from, problems);
+  settings.to = ReadStation(SettingField::To, texts.to, problems);
   if (!Blank(texts.width)) {
-    const Converted<double> metres = ConvertDouble(texts.width);
-    if (!metres.ok() || !(metres.value > 0)) {
-      Refuse(problems, SettingField::Width, SettingRefusal::WidthNotPositive);
-    } else if (!WidthWithinLimits(metres.value)) {
-      Refuse(problems, SettingField::Width, SettingRefusal::WidthBeyondLimit, texts.width);
-    } else {
-      settings.width = metres.value;
+    if (const std::optional<double> metres = ReadDefaultWidth(texts.width, problems)) {
+      settings.width = *metres;
     }
   }
   if (!Blank(texts.max_rate)) {
@@ -200,14 +272,7 @@
   // requires.
   problems.insert(problems.end(), section.refusals.begin(), section.refusals.end());
   read.i1 = ReadDefaultI1(texts.i1, problems);
-  // An absent speed is not judged, but a present one must name a speed even when it is blank.
-  if (texts.speed) {
-    if (const std::optional<int> kmh = SpeedOfText(*texts.speed)) {
-      settings.design_speed = kmh;
-    } else {
-      Refuse(problems, SettingField::Speed, SettingRefusal::UnknownSpeed, *texts.speed);
-    }
-  }
+  settings.design_speed = ReadDesignSpeed(texts.speed, problems);
   // Recorded before the design speed fills max_rate, so that later refusals can tell a typed limit
   // from the standard's.
   settings.max_rate_given = settings.max_rate.has_value();
@@ -252,30 +317,22 @@
   if (request.criteria != nullptr) {
     defaults.criteria = *request.criteria;
   }
-  EquationsRead equations;
-  // Sources are taken in this order: the text problem, then cells, then bytes. With none of them,
-  // defaults.equations stays unset and the table reader deals with equations itself.
-  if (!request.equation_text_problem.ok()) {
-    equations.problems.push_back(request.equation_text_problem);
-  } else if (request.equation_cells != nullptr) {
-    equations = ReadEquationCells(*request.equation_cells);
-  } else if (!request.breaks_bytes.empty()) {
-    equations = ReadStationEquations(request.breaks_bytes);
-  }
-  const bool apart = request.equation_cells != nullptr || !request.breaks_bytes.empty() ||
-                     !request.equation_text_problem.ok();
-  if (apart) {
-    defaults.equations = &equations.equations;
+  // The defaults point into `equations`, which therefore stays in place until the table is read.
+  std::optional<EquationsRead> equations = ReadEquationsApart(request);
+  if (equations) {
+    defaults.equations = &equations->equations;
     // The reader is told when the equations given apart failed. This also stops S and E from being
     // compared by number below.
-    defaults.equations_refused = !equations.ok();
-  }
-  answer.equation_problems = std::move(equations.problems);
+    defaults.equations_refused = !equations->ok();
+  }
   RouteRead read = request.cells != nullptr ? ReadCurveCells(*request.cells, defaults)
                                             : ReadRoute(request.table_bytes, defaults);
   answer.problems = std::move(read.problems);
   answer.notes = std::move(read.notes);
-  answer.equation_notes = std::move(equations.notes);
+  if (equations) {
+    answer.equation_problems = std::move(equations->problems);
+    answer.equation_notes = std::move(equations->notes);
+  }
   // Widening problems are added after the reader's, so the table's problems stay first.
   for (const RouteCurve* curve : CurvesWidenedTooFar(read.route, settings.settings.method)) {
     answer.problems.push_back(
@@ -292,31 +349,10 @@
   if (!answer.ok()) {
     return answer;
   }
-  // With the defaults, the range is known only with the route.
-  const std::optional<RangePlace> start = RangeStartPlace(read.route, answer.settings);
-  const std::optional<RangePlace> end = RangeEndPlace(read.route, answer.settings);
-  // S and E rounded to whole multiples of a long DL may leave the road's numbers.
-  if (!StationWithinLimit(RangeStart(read.route, answer.settings)) ||
-      !StationWithinLimit(RangeEnd(read.route, answer.settings))) {
-    Refuse(answer.field_problems, SettingField::Interval, SettingRefusal::IntervalTooLargeForRange,
-           request.texts.interval);
-    return answer;
-  }
-  // Both ends are checked before returning, so S and E can both be refused at once.
-  if (!start) {
-    Refuse(answer.field_problems, SettingField::From, SettingRefusal::StationInGap,
-           std::string(TrimBlanks(request.texts.from)));
-  }
-  if (!end) {
-    Refuse(answer.field_problems, SettingField::To, SettingRefusal::StationInGap,
-           std::string(TrimBlanks(request.texts.to)));
-  }
-  if (!start || !end) {
-    return answer;
-  }
-  // The distance comparison covers the routes with equations that SettingOrderProblems skipped.
-  if (start->distance > end->distance) {
-    Refuse(answer.field_problems, SettingField::To, SettingRefusal::EmptyRange);
+  // With the defaults, the range is known only with the route. No field is refused at this point,
+  // so the range's refusals are the answer's only ones.
+  answer.field_problems = RangeProblems(read.route, answer.settings, request.texts);
+  if (!answer.ok()) {
     return answer;
   }
   // The size is judged last, because the grid needs a placed and non-empty range.
